Progress output goes wrong when a line is longer than the terminal is wide. The terminal wraps it, the next redraw starts from the last wrapped row, and the rows above stay behind. While one large file with a long path is read or written, the window fills with stale copies of the same message.

A progress line should stay on one row of the terminal. When the line for a single file is too long, the end of the path, the size and the elapsed time should be what stays readable. Lines that already fit should look as they do now.

Both kinds of progress output end in the same call: a carriage return, the composed line, and the escape sequence that erases to the end of the row. That is correct only while the line occupies a single row. A carriage return moves the cursor to the first column of the row it is on, and it knows nothing about a line that began one or more rows higher. Neither ProgressLine::Files nor StepProgress::Draw compares the length of the line with the width of the terminal, so a long line breaks the redraw.

StepProgress::Draw is the more likely one to suffer, because it puts m_state->path into the line unshortened. Take a terminal of 80 columns, the step "reading", a path of 100 ASCII characters, a size shown as 512.0 MB and an elapsed time of 0:04. The step and a space take 8 columns, the path takes 100, and " (512.0 MB), 0:04 elapsed" takes 25. The line is therefore 133 columns long and covers two rows. The next redraw begins on the second of them, so the first row is left behind for good. With four redraws a second, that adds about four stale rows each second.

The erasing methods probably rest on the same assumption, since their purpose is to leave a clean line for whatever is printed next. In main.cpp a beforePrint hook calls step.Clear(), so ordinary console output can end up beneath the remains of a wrapped line. If each drawn line is kept to one row, that assumption becomes true, and the erasing needs no change of its own.

The alternative is to remember how many rows the last line covered and move the cursor up by that number before drawing again. I decide against it. It needs the row count stored in both classes, which for ProgressLine means a new member in the header, and the count is wrong as soon as the window is resized between two redraws. A message of several rows that jumps about is also harder to read than one short row. Turning off the terminal's automatic wrapping is another option, but an interrupted program would leave the user's terminal in that mode.

So I limit the line to the width of the terminal. LineColumns asks for the width on standard error with the TIOCGWINSZ request and returns one column fewer, because some terminals already move to the next row once the last column is filled. It is called at each redraw rather than once at construction, so a window that changes size is respected from the next line on. Rows that the terminal itself reflows during a resize are outside what this can repair.

Some terminals, such as certain serial consoles, report a width of 0 or reject the request. In that case there is no sensible limit to apply, and guessing 80 would shorten lines that are fine today. LineColumns then returns std::string::npos, which is larger than any real line, so the text is drawn whole as it is now and no caller needs a special case.

Simply cutting the end off is not good enough for a single step. In the example above, the first 79 columns would hold "reading " and 71 characters of the path, and both the size and the elapsed time would vanish. The elapsed time and, while writing, the size are the parts that change and show that the program is still working. Draw therefore builds the text after the path first, in details, measures it together with the step name, and gives the path whatever room remains.

Within the path, the end is worth more than the beginning, because it holds the file name. Tail keeps the end and puts "..." in front of it. In the example the fixed parts take 33 columns, so the path gets 79 - 33 = 46 columns: three dots and the last 43 characters. The whole line is then exactly 79 columns and stays on one row. With a path of 20 characters the line is 53 columns, Tail returns the path unchanged, and the output is the same as today.

Lengths have to be counted in columns and not in bytes, since paths may contain UTF-8 text. A continuation byte takes no column, and a character of three or more bytes counts as two, because wide East Asian characters and emoji fill two. Some three-byte characters really take only one, so the count can be too high, which costs a little room but causes no wrapping. Querying the exact width would depend on the locale being set up, and I don't want progress output to rely on that. A tab inside a file name would still be undercounted, and I accept that as too rare to handle here. Both Head and Tail cut only where a character starts, so no broken sequence reaches the terminal.

On a very narrow terminal the fixed parts alone can exceed the width. The subtraction is guarded, so the path then gets 0 columns instead of a huge unsigned value, and Tail returns just the dots. DrawLine passes the finished line through Head in any case, which cuts whatever is still too long. That final cut is what guarantees the limit, and Tail only decides which part of the text is given up first.

The file count line has no path in it, so Head alone is enough there. The estimate of the time left is appended last, and it is the part that can best be spared. If a composed line is 70 columns and the terminal has 60, the user sees the first 59 columns, and the next redraw replaces them on the same row. The throttling and m_drawn are not involved, and Files takes the same arguments, so the caller in BatchCommands.cpp is unaffected.

A test needs a pseudo-terminal as standard error, with its size set beforehand. At 80 columns it should check that a long path gives a line of at most 79 columns that ends in the elapsed time and contains the file name. It should also check that a short path gives the same text as before, that a size of 0 columns leaves a long line whole, and that a path of accented or East Asian characters is never cut inside a character. For Files, a narrow terminal should give a shortened line with no wrapped rows.

@@ -4,10 +4,13 @@
  * wakes every 250 ms and shows the current step once it has run a second. All of StepProgress's
  * shared fields sit in State behind one mutex, and the thread draws while holding it, so Begin,
  * End and Clear never interleave with a drawn line. The destructor stops and joins that thread
- * before erasing the line.
+ * before erasing the line. Both keep their line within one row of the terminal, because a carriage
+ * return goes back to the start of the last row only, and a line that wrapped would leave its
+ * upper rows behind at each redraw.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +32,63 @@
         snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+namespace {
+
+// The columns a line may fill: one fewer than the terminal has, because some terminals wrap as
+// soon as the last column is filled. Without a known width there is no limit.
+size_t LineColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns that one byte of UTF-8 text adds: none for a continuation byte, and two for the
+// start of a character of three bytes or more, since wide characters and emoji are among those.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The start of text that fits in columns, cut between two characters.
+std::string Head(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += ByteColumns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// text itself when it fits in columns, otherwise "..." and as much of its end as fits after that.
+std::string Tail(const std::string& text, size_t columns) {
+    if (Columns(text) <= columns) return text;
+    size_t start = text.size();
+    size_t used = 3;
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t width = ByteColumns(text[i]);
+        used += width;
+        if (used > columns) break;
+        // Only the first byte of a character has a width, so the cut never splits one.
+        if (width > 0) start = i;
+    }
+    return "..." + text.substr(start);
+}
+
+// Carriage return, the line cut to columns, and erase to the end of the terminal line.
+void DrawLine(const std::string& line, size_t columns) {
+    fprintf(stderr, "\r%s\x1b[K", Head(line, columns).c_str());
+    fflush(stderr);
+}
+
+}  // namespace
 
 // m_last starts equal to m_start, and the first call still draws because m_drawn is false.
 ProgressLine::ProgressLine(bool enabled)
@@ -55,9 +115,8 @@
                  FormatDuration(double(total - done) / rate).c_str());
         line += text;
     }
-    // Carriage return, the line, and erase to the end of the terminal line.
-    fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    fflush(stderr);
+    // The time left stands last, so a narrow terminal loses it first.
+    DrawLine(line, LineColumns());
     m_drawn = true;
 }
 
@@ -178,19 +237,23 @@
 // Under the state's lock.
 void StepProgress::Draw() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_state->start).count();
-    std::string line = m_state->what + " " + m_state->path;
+    // What follows the path.
+    std::string details;
     // While writing, the size shown is that of the largest "path~" file beside path. While
     // reading, it is the size of path itself, left out when it cannot be read.
     if (m_state->writing) {
-        line += ": " + Bytes(Written(m_state->path)) + " written";
+        details = ": " + Bytes(Written(m_state->path)) + " written";
     } else {
         std::error_code failure;
         const uintmax_t size = std::filesystem::file_size(m_state->path, failure);
-        if (!failure) line += " (" + Bytes(size) + ")";
-    }
-    line += ", " + FormatDuration(elapsed) + " elapsed";
-    fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    fflush(stderr);
+        if (!failure) details = " (" + Bytes(size) + ")";
+    }
+    details += ", " + FormatDuration(elapsed) + " elapsed";
+    // The path gives way first, from its start, so that the file name, the size and the time stay.
+    const size_t columns = LineColumns();
+    const size_t fixed = Columns(m_state->what) + 1 + Columns(details);
+    const std::string path = Tail(m_state->path, columns > fixed ? columns - fixed : 0);
+    DrawLine(m_state->what + " " + path + details, columns);
     m_state->drawn = true;
 }
 
